When a character goes straight from one vehicle to another with no leaving event in between, the mission side keeps stale ties to the first. If the player takes a second vehicle, the plain one taken before stays among the missions' offered vehicles, and the vehicle sources are never told that it is free again. A mission character seated in a plain vehicle also still counts as belonging to its earlier mission vehicle. Both ties should end at the switch. A plain vehicle that the tracker keeps as the player's must stay offered, and ordinary entering and leaving should behave as today.

The actor keeps two ties to vehicles, and both depend on a leaving event to end them. `m_offeredPlain` holds the plain vehicle that the player took and that was added to the `MissionVehicleProvider` with a null owner. `m_vehicle` holds the mission vehicle that the character belongs to. If the character goes from one vehicle to the next without that event, neither tie is settled properly.

The first fault is in `OnVehicleChanged`. It returns early when the vehicle is already `m_offeredPlain`, but for any other plain vehicle it calls `Add` and then overwrites `m_offeredPlain`. The previous pointer is lost at that assignment. `OnVehicleLeft` withdraws only what `m_offeredPlain` holds, so nothing in these handlers can withdraw the earlier vehicle any more.

Take a player who gets a changed event for plain vehicle A and then one for plain vehicle B. Today the first event adds A and calls `TakeVehicle(A)`, and the second adds B and calls `TakeVehicle(B)`. The leaving event then removes and releases B, provided the tracker does not hold it. A is still offered with no owner, and no source has had `ReleaseVehicle(A)`, so traffic probably never gets that car back.

This sequence is plausible. The handler uses the linked vehicle until the character sits in it, so a changed event can name a vehicle that the player is only walking towards. If that boarding is broken off and another car is chosen, there may be no leaving event for the first one. A mission retry, which puts the player at the wheel of a saved vehicle at once, is probably another route. I still have to check which events the character sends in each case, but the handler should not rely on a perfect sequence anyway.

The second fault is in `OnVehicleEntered`. When `MissionVehicleOfBody` returns null it simply returns, so `m_vehicle` keeps its old value. Suppose `m_vehicle` is M, M's body is X, and the character is seated in plain vehicle P. Today the actor still says that it belongs to M while it sits in P. After the change the handler sees that X is not P and calls `m_vehicle.Set(nullptr)`.

That check cannot be just "no mission vehicle was found, so clear it". A mission vehicle is offered for entry only while its enable flag is set, so a character can sit in its own vehicle and the lookup still finds no owner. Clearing there would break a correct tie. I therefore compare bodies: the tie ends only when `GetBody()` of the character's own vehicle differs from the vehicle it now sits in.

A mission vehicle without a body also counts as a different one. If M has been streamed out and the character sits down in P, the character really is elsewhere, and the seat kept for the next link no longer describes it. Once M has no body and is no longer giving one back, a leaving event would clear the tie anyway, so the new rule only reaches the same result earlier. A null vehicle proves nothing about where the character sits, so it leaves the tie alone.

The exception for a vehicle that is giving its body back has to survive. `OnCharacterEvent` keeps `m_vehicle` in that case, so that the next link can seat the character there again. I want the new seated check to respect the same condition, so I put it in one small helper, `GivesBodyBack`, and use it in both places. The event handler's own result does not change, because the helper tests the same null check and the same `IsGivingBodyBack()` call.

For the plain vehicle, withdrawal on a switch should follow exactly the rule used on leaving. That rule skips a vehicle that the tracker holds as the player's, removes any other from the provider, and then calls `ReleaseVehicle`. Copying those lines into `OnVehicleChanged` would give two versions that can drift apart, so `WithdrawPlain` carries the rule and both handlers call it. Offering moves into `OfferPlain` beside it. These are file-local functions because they need only the vehicle pointer and the services, so the class declaration stays as it is.

Order matters in the changed handler. The previous vehicle is withdrawn before the new one is added. If the provider has limited room, which I have not checked, the old entry then cannot cause the new `Add` to fail. Withdrawing first also means that a failed `Add` leaves `m_offeredPlain` null, where today it would still point at the earlier vehicle. In the A and B example, the second event now gives `Remove(A)`, `ReleaseVehicle(A)`, `Add(B)` and `TakeVehicle(B)`, and leaving then withdraws B.

The withdrawal also applies when the new vehicle belongs to a mission. `OfferPlain` refuses it because `FindOwner` is not null, so `m_offeredPlain` stays null, but the earlier plain car has already gone back. The old condition also asked `MissionVehicleOfBody` after checking `FindOwner`. I drop that second question, because the lookup gets its answer from the same `FindOwner` result and can only succeed when that result is not null.

A repeated changed event for the same vehicle must remain harmless. The comparison with `m_offeredPlain` therefore comes before the withdrawal, and otherwise the car would be released and taken again each time. The tracker is still given the model and the player's position before that comparison, as it is today. On leaving, the tracker gets the model and the vehicle's own position before it is asked which vehicle it holds, so that order is preserved too.

I use `std::exchange` to clear `m_offeredPlain` and pass the old pointer on in one expression, which needs `<utility>`. It also means that the member is already null when the services are called, as in the present leaving code. One ordering does differ: `TakeVehicle` now runs inside `OfferPlain`, before `m_offeredPlain` is set. That matters only if a vehicle source sends an event back to this actor during the call, which I consider unlikely.

Tests should send changed events for A and then B, and check that only B is offered and that A was released exactly once. One variant should have the tracker hold A, which must then stay offered, and another should make B a mission vehicle. For the belonging tie, a test should seat a character of M in a plain vehicle and expect no vehicle object. It should also seat one in M's own body while M is not offered and expect M to be kept. The usual sequence of taking, sitting and leaving should give the same provider calls as before.

@@ -1,6 +1,7 @@
 // A mission character's vehicle events: the mission vehicle it enters becomes the vehicle it
-// belongs to (and one its own vehicle put out keeps its seat); a plain vehicle the player takes is
-// offered among the missions' vehicles until the player leaves it, and the tracker keeps its model.
+// belongs to until it leaves it or sits in another (and one its own vehicle put out keeps its
+// seat); a plain vehicle the player takes is offered among the missions' vehicles until the player
+// leaves it or takes another, and the tracker keeps its model.
 #include "characters/Character.h"
 #include "core/registry/ServiceTable.h"
 #include "missions/actors/CharacterActor.h"
@@ -10,6 +11,8 @@
 #include "vehicles/bodies/VehicleBody.h"
 #include "world/WorldServiceIds.h"
 #include "world/seams/SimulationSeams.h"
+
+#include <utility>
 
 namespace
 {
@@ -38,6 +41,50 @@
     const VehicleDefinition* const definition = vehicle.GetDefinition();
     return definition != nullptr ? int32_t(definition->GetModelId()) : -1;
 }
+
+/// The tracker keeps the model of the player's vehicle and the place that goes with it.
+void RememberModel(const VehicleBody& vehicle, const Vector4& at)
+{
+    if (MissionEntityTrackerService* const tracker = OwnTracker())
+        tracker->SetHeldVehicleModel(ModelOf(vehicle), at);
+}
+
+/// Offers a plain vehicle among the missions' vehicles (owned by none), and every source of
+/// vehicles hears that it is taken. False when a mission owns it or it could not be added.
+bool OfferPlain(VehicleBody* vehicle)
+{
+    MissionVehicleProvider* const offered = Offered();
+    if (offered == nullptr || offered->FindOwner(vehicle) != nullptr || !offered->Add(vehicle, nullptr))
+        return false;
+    if (AllVehiclesProvider* const all = GetVehicleProvider())
+        all->TakeVehicle(vehicle);
+    return true;
+}
+
+/// Withdraws a plain vehicle again, unless the tracker keeps it as the player's; every source of
+/// vehicles hears that it is given back (traffic may take a car left far off away).
+void WithdrawPlain(VehicleBody* plain)
+{
+    MissionEntityTrackerService* const tracker = OwnTracker();
+    if (plain == nullptr || (tracker != nullptr && tracker->GetHeldVehicle() == plain))
+        return;
+    if (MissionVehicleProvider* const offered = Offered())
+        offered->Remove(plain);
+    if (AllVehiclesProvider* const all = GetVehicleProvider())
+        all->ReleaseVehicle(plain);
+}
+
+bool GivesBodyBack(const MissionVehicleBase* own)
+{
+    return own != nullptr && own->IsGivingBodyBack();
+}
+
+/// The vehicle sat in is not the body of the character's own one. The bodies are compared because
+/// a mission vehicle need not be offered for entry.
+bool SitsInAnother(const MissionVehicleBase* own, const VehicleBody* vehicle)
+{
+    return own != nullptr && vehicle != nullptr && !GivesBodyBack(own) && own->GetBody() != vehicle;
+}
 } // namespace
 
 void CharacterActor::OnCharacterEvent(int32_t event, int32_t /*seat*/, int32_t /*value*/, CharacterInterface* character)
@@ -61,7 +108,7 @@
     case EVehicleEvent_Left:
         // Put out of the seat because its own vehicle gives its body back: the seat is kept, and
         // the next link seats the character in that vehicle again.
-        if (!(m_vehicle != nullptr && m_vehicle->IsGivingBodyBack()))
+        if (!GivesBodyBack(GetVehicleObject()))
             m_vehicle.Set(nullptr);
         if (event == EVehicleEvent_Left)
             OnVehicleLeft(vehicle);
@@ -85,19 +132,13 @@
 {
     if (!m_isPlayer || vehicle == nullptr)
         return;
-    if (MissionEntityTrackerService* const tracker = OwnTracker())
-        tracker->SetHeldVehicleModel(ModelOf(*vehicle), GetPosition());
-    // A plain vehicle the player takes is offered among the missions' vehicles (owned by none).
-    MissionVehicleProvider* const offered = Offered();
-    if (offered == nullptr || offered->FindOwner(vehicle) != nullptr || MissionVehicleOfBody(vehicle) != nullptr ||
-        vehicle == m_offeredPlain)
+    RememberModel(*vehicle, GetPosition());
+    if (vehicle == m_offeredPlain)
         return;
-    if (!offered->Add(vehicle, nullptr))
-        return;
-    m_offeredPlain = vehicle;
-    // Every source of vehicles hears that it is taken.
-    if (AllVehiclesProvider* const all = GetVehicleProvider())
-        all->TakeVehicle(vehicle);
+    // Another vehicle taken with no leaving between: the plain one before is withdrawn first.
+    WithdrawPlain(std::exchange(m_offeredPlain, nullptr));
+    if (OfferPlain(vehicle))
+        m_offeredPlain = vehicle;
 }
 
 void CharacterActor::OnVehicleEntered(VehicleBody* vehicle, bool entered)
@@ -106,7 +147,12 @@
     // its parts 57 and 58.
     MissionVehicleBase* const missionVehicle = MissionVehicleOfBody(vehicle);
     if (missionVehicle == nullptr)
+    {
+        // Seated straight in a plain vehicle: it no longer belongs to the mission vehicle before.
+        if (SitsInAnother(GetVehicleObject(), vehicle))
+            m_vehicle.Set(nullptr);
         return;
+    }
     m_vehicle.Set(missionVehicle);
     if (entered)
         missionVehicle->OpenEntryParts();
@@ -116,24 +162,14 @@
 {
     if (!m_isPlayer)
         return;
-    MissionEntityTrackerService* const tracker = OwnTracker();
     // The tracker keeps the model of the vehicle left, where it was left.
-    if (tracker != nullptr && vehicle != nullptr)
+    if (vehicle != nullptr)
     {
         Vector4 at;
         vehicle->GetPosition(at);
-        tracker->SetHeldVehicleModel(ModelOf(*vehicle), at);
+        RememberModel(*vehicle, at);
     }
-    // The plain vehicle is withdrawn again, unless the tracker keeps it as the player's; every
-    // source of vehicles hears that it is given back (traffic may take a car left far off away).
-    VehicleBody* plain = m_offeredPlain;
-    m_offeredPlain = nullptr;
-    if (plain == nullptr || (tracker != nullptr && tracker->GetHeldVehicle() == plain))
-        return;
-    if (MissionVehicleProvider* const offered = Offered())
-        offered->Remove(plain);
-    if (AllVehiclesProvider* const all = GetVehicleProvider())
-        all->ReleaseVehicle(plain);
+    WithdrawPlain(std::exchange(m_offeredPlain, nullptr));
 }
 
 void CharacterActor::OnFollowedVehicleGone(const void* vehicle)
